The test that a redraw sends just what changed looks at the text that arrives and ignores where it lands. A 7 drawn in the wrong cell, a needless erase of neighbouring cells or a cursor left in the wrong place would pass. The test should pin down which cell is touched and where the cursor ends. It should also cover a cell rewritten with the character it already shows, which should touch nothing on the terminal.

OnlyChangedCellsAreSentAgain presents a screen holding "first", discards that output with `pty.drain()`, puts a 7 at row 25, column 27, moves the cursor to column 28 and presents again. Its one assertion is that `withoutSequences` of the second output equals "7". As the name says, that helper takes the terminal's control sequences out, and those sequences carry both the position of the glyph and any erasing. So the assertion covers which glyphs are sent, but neither where they go nor what else is wiped.

Two example outputs show the gap. If the terminal received ESC [ 24 ; 27 H followed by 7, the digit would land one row too high, yet `echo` would still be "7". If it received ESC [ 25 ; 27 H, then 7, then ESC [ K, columns 28 to 80 of the bottom row would be erased for no reason, and `echo` would again be "7". With the new assertions, the first output gives "24,27" where "25,27" is expected. The second gives a list that starts with "25,27 25,28" and runs on to "25,80", so both fail.

`TerminalModel` already tracks what I need: it interprets the sequences, knows the cursor's row and column, and records for each cell whether it was written or erased since `markAllStale()`. I could instead compare the raw bytes with an expected string, but that would tie the test to one way of moving the cursor, while the screen update is free to choose the cheapest move. Checking only `model.cell(25, 27)` would also be too weak, because it misses an erase of cells that are blank anyway. I therefore add a small helper, `freshCells`, which lists the touched cells as text, so that a failure names them instead of only giving a count.

The first output now has to be fed to the model instead of thrown away, because the second output may use relative moves that depend on where the cursor stood. The marks are cleared after that, so the full first drawing does not count as fresh. The second output is read once into `sent` and used both for the existing "7" assertion, which stays, and for the model.

The added case puts '7' into the same cell again. A `Screen` may well count that as a change, so it probably gets past a shortcut for idle redraws and reaches the comparison of individual cells. I expect an empty list of fresh cells and the cursor still at row 25, column 28. I do not assert that no bytes at all are sent, since hiding and showing the cursor around an update would be legitimate. The expectation rests on the screen update's stated rule that only changed cells are sent, so it should hold for the program as it stands.

@@ -36,6 +36,20 @@
     }
   }
   return text;
+}
+
+// The cells written or erased since the model's last mark, each as "row,column", in reading
+// order with a space between them.
+std::string freshCells(const testing_support::TerminalModel& model) {
+  std::string cells;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      if (!model.fresh(row, column)) continue;
+      if (!cells.empty()) cells += ' ';
+      cells += std::to_string(row) + ',' + std::to_string(column);
+    }
+  }
+  return cells;
 }
 
 // Each code in its own cell, sixteen to a row, drawn on a terminal model and compared with code
@@ -86,12 +100,27 @@
   screen.printText("first");
   platform::Terminal terminal(pty.slave, pty.slave);
   terminal.present(screen, console::CursorShape::Underline);
-  pty.drain();
+  testing_support::TerminalModel model;
+  model.feed(pty.drain());
+  model.markAllStale();
   screen.putCell(25, 27, '7');
   screen.moveCursor(25, 28);
   terminal.present(screen, console::CursorShape::Underline);
-  const std::string echo = withoutSequences(pty.drain());
-  EXPECT_EQ(echo, "7");
+  const std::string sent = pty.drain();
+  EXPECT_EQ(withoutSequences(sent), "7");
+  model.feed(sent);
+  EXPECT_EQ(freshCells(model), "25,27");
+  EXPECT_EQ(model.cell(25, 27), "7");
+  EXPECT_EQ(model.row(), 25);
+  EXPECT_EQ(model.column(), 28);
+  // The character a cell already shows, put there again, touches no cell of the terminal.
+  model.markAllStale();
+  screen.putCell(25, 27, '7');
+  terminal.present(screen, console::CursorShape::Underline);
+  model.feed(pty.drain());
+  EXPECT_EQ(freshCells(model), "");
+  EXPECT_EQ(model.row(), 25);
+  EXPECT_EQ(model.column(), 28);
   terminal.finish(screen);
 }
 
